Synthetic arrow icons should look like what they are called. Today the icons for arrow-circle, arrow-return, arrow-refresh and arrow-expand all get the plain left-pointing arrow, so a generated catalogue shows them as copies of arrow-left in other colours. Arrows in the "bright" variant are wrong too: a name such as arrow-left-outline-bright is drawn pointing right, because "bright" contains "right". Give those four subjects recognisable pictures of their own, in every style and variant, and make the direction follow the arrow's own word. Names, colours and the pictures of non-arrow icons should stay as they are.

In `draw`, a name that starts with "arrow" goes into its own branch, which rotates the canvas by `arrowAngle(name)` and paints `arrowPath(size)`. There is one path, an arrow pointing left, so the angle is the only thing that can distinguish one arrow subject from another. That is enough for left, right, up and down, but the subject list also holds arrow-circle, arrow-return, arrow-refresh and arrow-expand.

Those four names contain none of "right", "up" or "down", so `arrowAngle` falls through to its last return and gives 0. For "arrow-circle" the canvas is not rotated and the result is the plain left arrow, exactly the shape that "arrow-left" gets. Only the colours, which depend on the index, can differ. Somebody who searches a generated catalogue for a refresh arrow finds a picture that says "left".

The second fault is in how the direction is found. `arrowAngle` uses `contains` on the whole name and tests "right" first. For "arrow-left-outline-bright" the match is inside "bright", so the function returns 180 and the arrow points right. The comment above the function admits this. It affects up and down arrows in that variant as well, because the test for "right" wins before the others are reached.

Both faults have the same root: the picture should depend on the word directly after "arrow", and nothing isolates that word. I therefore add a small helper, `arrowWord`, which returns `name.section('-', 1, 1)`. `arrowAngle` then compares that word for equality instead of searching the name. For "arrow-left-outline-bright" the word is "left" and the angle is 0, while "arrow-right" still gives 180.

Testing for "bright" before "right" would be a smaller fix for the direction, but it would not carry over to the new pictures. "circle" can also come later in a name as a style, as in "arrow-left-circle". With a `contains("circle")` test, that left arrow would turn into the ring picture. Taking the word by position avoids this collision and any similar one that a future style or variant word could bring.

For the pictures I keep the approach of the code around them: small functions that return a `QPainterPath` scaled by `size`, painted with the pen and brush that `draw` has already set. A function called `arrowPicture` maps the word to a path and falls back to `arrowPath`. The four directions still use the same path with the same angles, so plain left, right, up and down arrows come out as before.

The arrow-circle picture is a ring with a left arrow inside it. I build it from two ellipses and a copy of `arrowPath` at 70% of the size, shifted by 15% so that it is centred. `QPainterPath` fills with the odd-even rule by default, so the inner ellipse becomes a hole and the arrow inside it is solid again. The arrow's farthest corner is about 24% of the size from the centre, and the hole's radius is 30%, so they do not touch.

The arrow-return picture is one closed outline: a shaft comes down at the right side, bends, and ends in a head that points left. Its points run from 18% to 82% of the size in both directions, which matches the 18% margin of the plain arrow. It needs no rotation, so its angle stays 0.

For arrow-refresh I use an open ring that ends in a head. The outer arc starts at 300 degrees and sweeps clockwise through 300 degrees to three o'clock, the head points down from there, and the inner arc runs back to the tail. Qt measures these arc angles counter-clockwise, so the negative sweep is the clockwise one. The remaining 60 degrees are the gap, and the head takes up only part of it, so the ring stays visibly open.

The arrow-expand picture is two half-size arrows pointing away from each other. The second is the first turned by 180 degrees about the centre, which `QTransform` does in one step, so I include its header explicitly. The pair lies horizontally in the path, and `arrowAngle` returns 135 for "expand", which puts it on the diagonal from bottom left to top right. An alternative was to extend `arrowPath` to a double-headed arrow, but its head is so deep that two heads would meet in the middle as a diamond.

Edge cases are few. A name that is just "arrow" has no second word, so `section` returns an empty string and the picture is the plain left arrow, as it is now. The one narrowing is that a direction word anywhere else in the name no longer counts. Catalogue names are lowercase words joined by "-", and the arrow subjects put their direction right after "arrow", so this is the intended reading and generated names lose nothing by it.

Callers notice only changed pictures. The renderer calls `SyntheticIcons::draw` with the icon's index, name and size, and that signature stays. Both command-line tools take their icons from `SyntheticIcons::entries`, so a catalogue generated again has new images for the four subjects and for the bright arrows that used to point the wrong way. The names themselves do not change, because the subject entries gain only comments that say what each picture shows.

Tests should compare images drawn with one index, so that colour plays no part. Drawing index 0 at 97 pixels as "arrow-left" and as each of "arrow-circle", "arrow-return", "arrow-refresh" and "arrow-expand" must give five different images. For the direction, "arrow-left-outline-bright" must equal "arrow-left" and differ from "arrow-right", and "arrow-left-circle" must equal "arrow-left" too. With the present code the bright case fails, and so does the comparison of the five images.

Tests should also pin that later words do not matter for the new pictures, for example that "arrow-refresh-outline" equals "arrow-refresh" at the same index. A check that the corners of the image stay transparent would protect the margins, since the expand pair is rotated and could leave the canvas if its offsets were changed. The existing test that draws the first twelve names probably meets only plain directions among the arrows, and the path and angles for those are unchanged.

@@ -2,14 +2,16 @@
  * Generates a reproducible set of icon names and pictures. Names combine the subject, style and
  * variant lists by index and add a numeric suffix once those combinations run out. Names that
  * match an earlier one once hyphens are removed are skipped, so compact names stay distinct.
- * Pictures are painted with QPainter: names starting with "arrow" get a rotated arrow, and every
- * other name gets a shape chosen by index with an accent dot, coloured from the palette by index.
+ * Pictures are painted with QPainter: names starting with "arrow" get an arrow picture chosen by
+ * the word after "arrow", and every other name gets a shape chosen by index with an accent dot.
+ * Both are coloured from the palette by index.
  */
 #include "catalogue-site/SyntheticIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QSet>
+#include <QTransform>
 #include <QtMath>
 
 #include <array>
@@ -45,8 +47,8 @@
     "clothes-shirt",
     "business-briefcase",
     "animal-paw",
-    "arrow-circle",
-    "arrow-return",
+    "arrow-circle", // an arrow inside a ring
+    "arrow-return", // a shaft that comes down and bends left
     "search",
     "settings",
     "star",
@@ -64,13 +66,13 @@
     "book",
     "car",
     "gift",
-    "arrow-refresh",
+    "arrow-refresh", // an open ring ending in a head
     "download",
     "upload",
     "clock",
     "key",
     "globe",
-    "arrow-expand",
+    "arrow-expand", // two arrows pointing apart
     "chat",
     "image",
     "video",
@@ -113,6 +115,13 @@
     return name;
 }
 
+// The word after "arrow", which decides the picture. Later words are styles and variants and must
+// not count: "arrow-left-circle" and "arrow-left-outline-bright" are both left arrows.
+QString arrowWord(const QString& name)
+{
+    return name.section('-', 1, 1);
+}
+
 // Draws an arrow pointing left: the tip sits at the left margin, and the shaft runs right between
 // 38% and 62% of the height.
 QPainterPath arrowPath(qreal size)
@@ -130,17 +139,88 @@
     return p;
 }
 
-// The checks look anywhere in the name, and "right" is tested first. A variant word such as
-// "bright" therefore also turns an arrow right, and arrow names matching none of the words point
-// left.
-qreal arrowAngle(const QString& name)
-{
-    if (name.contains("right"))
+// A left arrow inside a ring. The odd-even fill makes the inner ellipse a hole and the arrow in it
+// solid again.
+QPainterPath circleArrowPath(qreal size)
+{
+    QPainterPath p;
+    const qreal outer = size * 0.12;
+    const qreal inner = size * 0.2;
+    p.addEllipse(QRectF(outer, outer, size - 2 * outer, size - 2 * outer));
+    p.addEllipse(QRectF(inner, inner, size - 2 * inner, size - 2 * inner));
+    p.addPath(arrowPath(size * 0.7).translated(size * 0.15, size * 0.15));
+    return p;
+}
+
+// A shaft that comes down at the right margin and bends into a head pointing left.
+QPainterPath returnArrowPath(qreal size)
+{
+    QPainterPath p;
+    const qreal m = size * 0.18;
+    p.moveTo(m, size * 0.6);
+    p.lineTo(size * 0.44, size * 0.38);
+    p.lineTo(size * 0.44, size * 0.5);
+    p.lineTo(size * 0.62, size * 0.5);
+    p.lineTo(size * 0.62, m);
+    p.lineTo(size - m, m);
+    p.lineTo(size - m, size * 0.7);
+    p.lineTo(size * 0.44, size * 0.7);
+    p.lineTo(size * 0.44, size - m);
+    p.closeSubpath();
+    return p;
+}
+
+// An open ring running clockwise from 300° to a head at three o'clock that points down. Qt counts
+// arc angles counter-clockwise, so the outer arc has a negative sweep.
+QPainterPath refreshArrowPath(qreal size)
+{
+    QPainterPath p;
+    const QRectF outer(size * 0.18, size * 0.18, size * 0.64, size * 0.64);
+    const QRectF inner(size * 0.3, size * 0.3, size * 0.4, size * 0.4);
+    p.arcMoveTo(outer, 300);
+    p.arcTo(outer, 300, -300);
+    p.lineTo(size * 0.88, size / 2);
+    p.lineTo(size * 0.76, size * 0.66);
+    p.lineTo(size * 0.64, size / 2);
+    p.arcTo(inner, 0, 300);
+    p.closeSubpath();
+    return p;
+}
+
+// Two half-size arrows pointing left and right, away from each other; arrowAngle() puts them on
+// the diagonal.
+QPainterPath expandArrowPath(qreal size)
+{
+    QPainterPath p = arrowPath(size * 0.5).translated(size * 0.06, size * 0.25);
+    p.addPath(QTransform().translate(size, size).rotate(180).map(p));
+    return p;
+}
+
+// The unrotated picture for the word after "arrow"; directions share the plain arrow.
+QPainterPath arrowPicture(const QString& word, qreal size)
+{
+    if (word == "circle")
+        return circleArrowPath(size);
+    if (word == "return")
+        return returnArrowPath(size);
+    if (word == "refresh")
+        return refreshArrowPath(size);
+    if (word == "expand")
+        return expandArrowPath(size);
+    return arrowPath(size);
+}
+
+// Degrees to turn the picture clockwise, by the word after "arrow". Other words leave it as drawn.
+qreal arrowAngle(const QString& word)
+{
+    if (word == "right")
         return 180;
-    if (name.contains("up"))
+    if (word == "up")
         return 90;
-    if (name.contains("down"))
+    if (word == "down")
         return 270;
+    if (word == "expand")
+        return 135;
     return 0;
 }
 
@@ -232,10 +312,11 @@
     p.setBrush(main);
     // Arrows return here, without the accent dot.
     if (name.startsWith("arrow")) {
+        const QString word = arrowWord(name);
         p.translate(size / 2.0, size / 2.0);
-        p.rotate(arrowAngle(name));
+        p.rotate(arrowAngle(word));
         p.translate(-size / 2.0, -size / 2.0);
-        p.drawPath(arrowPath(size));
+        p.drawPath(arrowPicture(word, size));
         return image;
     }
     p.drawPath(shapePath(index, size));
